ReadPIC and WritePIC each carry their own copy of the same request handling: send a head, collect the reply, check that it repeats the head, and turn failures into codes. The retry of a receive interrupted by a signal is also written out twice, once for packet exchanges and once for ReadRawData. A correction to either rule can easily reach one copy and miss the other. Please let each rule stand in one place, and use the shared name for the head length in ReadPIC and WritePIC instead of a bare 5. Callers must notice no difference.

ReadPIC and WritePIC are nearly the same function today. Both build a packet whose head comes from PutHead, both call Exchange with request->retries + 1 attempts, both return a negative result unchanged, and both answer kBadReply when the reply is too short or does not repeat the head. Both finally return request->dataLength. What really differs is small: where the data bytes travel, and therefore how long the packet is and how long the reply has to be.

The second duplication sits one level lower. Exchange and ReadRawData each contain the same do-while loop around recv, which starts again when the call fails with EINTR. The two loops agree at the moment, but nothing ties them together. If somebody decided that an interrupted wait should be handled differently, they would have to remember that the rule exists twice, and the second copy is in an exported function far from the first.

The number 5 adds to this. It appears as an array size, as an offset into the packet and the reply, as a minimum length and as the memcmp length in WritePIC, while ReadPIC uses sizeof packet for the same comparison. The header protocol/BootProtocol.h already has kHeadLength for the five-byte request head, and it arrives here through protocol/PicbootApi.h. A using-declaration beside the existing using-directive makes it available, so I need no new include.

For the receive loop I introduce ReceivePacket, which takes the descriptor and a reference to an array of kMaxPacket bytes. Both present callers already own such an array called answer. With a reference to the array, sizeof inside the helper still gives 4096, whereas a plain pointer parameter would silently make it the size of a pointer. The helper returns what recv returned, so Exchange can still tell a closed link, which is 0, from a wait that ended without a packet, which is negative.

I do not let ReceivePacket translate its result into kNoLink or another code, because its two users treat the same result differently. Exchange returns kNoLink on 0, while ReadRawData turns every value that is not positive into zero kept bytes. Keeping the raw recv result leaves both decisions where they are now.

For the requests I introduce ExchangeRequest. It writes the head into the caller's packet, runs Exchange, and checks the reply against a minimum length given as needed. ReadPIC passes kHeadLength plus the data length there, and WritePIC passes only kHeadLength. That argument matters most in this change: a shared check that always demanded the data length would refuse write replies that are accepted today.

Another way would be a single transfer function that takes two data pointers, one for bytes to send and one for bytes to receive, with null meaning that direction is unused. That would shorten the exported functions further, but it would hide the read and write cases behind null tests inside the helper. I prefer that WritePIC visibly copies its buffer into the packet and ReadPIC visibly copies the reply into its buffer, with only the common middle part shared.

Take a read with dataLength 8. Today the packet is 5 bytes long, and a 13-byte reply that repeats the head passes the test got < 5 + request->dataLength, so 8 bytes are copied from offset 5 and ReadPIC returns 8. A 9-byte reply gives kBadReply and leaves the buffer alone. With the shared helper, needed is 13, so the 13-byte reply again yields 8 and the 9-byte reply again yields kBadReply. The copy happens only when the result is not negative.

Now take a write with dataLength 8. The packet is 13 bytes in both versions, and a reply of exactly 5 bytes that repeats the head gives 8, because WritePIC asks for no data in the reply. A reply of 4 bytes gives kBadReply before and after. At the upper end, a dataLength of 255 makes a packet of 260 bytes, which is exactly the size of the local array, so I keep that array size and only write the head part as kHeadLength.

A few details need care. The length comparison in the helper is between size_t values, so the cast of got has to come after the test for a negative result; otherwise an error code would become a huge length. A dataLength of 0 stays valid: the result is 0, ReadPIC copies zero bytes, and the caller gets 0 as it does now. In WritePIC the data is now copied before the head is written, but the two parts occupy separate bytes of the packet, so the bytes sent are the same.

The exported names and signatures stay as they are, which matters because the loader resolves these functions at run time against the declarations in protocol/PicbootApi.h. The null checks at the top of ReadPIC and WritePIC also stay in each function, since they run before the request is dereferenced. I leave SendGetPacket out of the shared request path, because it takes a ready packet from its caller rather than a BootRequest and so has no head to build.

A test should pin down the asymmetry between the two directions: a head-only reply must succeed for WritePIC and fail with kBadReply for ReadPIC when dataLength is above 0. It should also cover a reply whose head differs in one byte other than the first, which must give kBadReply in both, and a ReadRawData call that times out, which must set *count to 0 and return 0. An interrupted wait is harder to provoke reliably, but a signal handler installed without SA_RESTART would exercise the shared loop.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace mx::sim;
+using mx::boot::kHeadLength;
 
 constexpr size_t kMaxPacket = 4096;
 constexpr int16_t kNoLink = -1;
@@ -33,6 +34,16 @@
 bool IsOpen(int32_t handle) {
     std::lock_guard lock(handlesMutex);
     return openHandles.count(handle) != 0;
+}
+
+// Waits for one packet, as long as the time-out of `fd` allows; a signal does not end the wait.
+// The length of the packet, 0 when the link was closed, or negative when none came.
+ssize_t ReceivePacket(int fd, uint8_t (&packet)[kMaxPacket]) {
+    ssize_t got = -1;
+    do {
+        got = ::recv(fd, packet, sizeof packet, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Drops replies that came too late for an earlier request.
@@ -55,10 +66,7 @@
             return kNoLink;
         }
         uint8_t answer[kMaxPacket];
-        ssize_t got = -1;
-        do {
-            got = ::recv(handle, answer, sizeof answer, 0);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = ReceivePacket(handle, answer);
         if (got == 0) {
             return kNoLink;  // the simulator closed the link
         }
@@ -77,6 +85,23 @@
     packet[2] = static_cast<uint8_t>(request.address & 0xFF);
     packet[3] = static_cast<uint8_t>(request.address >> 8);
     packet[4] = static_cast<uint8_t>(request.address >> 16);
+}
+
+// Writes the head of `request` at the start of `packet` and exchanges the `length` bytes of the
+// packet for a reply, which must repeat the head and have at least `needed` bytes. The data
+// length of the request, or a negative code.
+int16_t ExchangeRequest(int32_t handle, const BootRequest& request, uint8_t* packet, size_t length,
+                        uint8_t (&reply)[kMaxPacket], size_t needed) {
+    PutHead(packet, request);
+    const int16_t got =
+        Exchange(handle, packet, length, reply, sizeof reply, request.retries + 1);
+    if (got < 0) {
+        return got;
+    }
+    if (static_cast<size_t>(got) < needed || std::memcmp(reply, packet, kHeadLength) != 0) {
+        return kBadReply;
+    }
+    return request.dataLength;
 }
 
 }  // namespace
@@ -125,38 +150,25 @@
     if (request == nullptr || buffer == nullptr) {
         return kNoLink;
     }
-    uint8_t packet[5];
-    PutHead(packet, *request);
+    uint8_t packet[kHeadLength];
     uint8_t reply[kMaxPacket];
-    const int16_t got =
-        Exchange(handle, packet, sizeof packet, reply, sizeof reply, request->retries + 1);
-    if (got < 0) {
-        return got;
+    const int16_t result = ExchangeRequest(handle, *request, packet, sizeof packet, reply,
+                                           kHeadLength + request->dataLength);
+    if (result >= 0) {
+        std::memcpy(buffer, reply + kHeadLength, request->dataLength);
     }
-    if (got < 5 + request->dataLength || std::memcmp(reply, packet, sizeof packet) != 0) {
-        return kBadReply;
-    }
-    std::memcpy(buffer, reply + 5, request->dataLength);
-    return request->dataLength;
+    return result;
 }
 
 PICBOOT_EXPORT int16_t WritePIC(int32_t handle, BootRequest* request, uint8_t* buffer) {
     if (request == nullptr || buffer == nullptr) {
         return kNoLink;
     }
-    uint8_t packet[5 + 255];
-    PutHead(packet, *request);
-    std::memcpy(packet + 5, buffer, request->dataLength);
+    uint8_t packet[kHeadLength + 255];
+    std::memcpy(packet + kHeadLength, buffer, request->dataLength);
     uint8_t reply[kMaxPacket];
-    const int16_t got = Exchange(handle, packet, 5u + request->dataLength, reply, sizeof reply,
-                                 request->retries + 1);
-    if (got < 0) {
-        return got;
-    }
-    if (got < 5 || std::memcmp(reply, packet, 5) != 0) {
-        return kBadReply;
-    }
-    return request->dataLength;
+    return ExchangeRequest(handle, *request, packet, kHeadLength + request->dataLength, reply,
+                           kHeadLength);
 }
 
 PICBOOT_EXPORT void SendRawData(int32_t handle, uint8_t* buffer, uint8_t count) {
@@ -173,10 +185,7 @@
         return 0;
     }
     uint8_t answer[kMaxPacket];
-    ssize_t got = -1;
-    do {
-        got = ::recv(handle, answer, sizeof answer, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReceivePacket(handle, answer);
     const size_t kept = got > 0 ? std::min(static_cast<size_t>(got), size_t{*count}) : 0;
     std::memcpy(buffer, answer, kept);
     *count = static_cast<uint8_t>(kept);
